When the keyring stops answering, writeInBackground() puts the secret in the cache and logs that storing it was skipped, but the keyring never receives it, even if it answers a moment later. The user's remembered password is then gone at the next start. A background write or removal refused for this reason should reach the keyring once the unanswered job ends, with only the latest value per key. If write() or remove() is refused for the same key meanwhile, the waiting one is dropped. The warning should say postponed, and jobsStarted() should count these jobs.

runJob() refuses any call while m_stalled is set. It returns an Outcome with skipped true and keeps nothing of what it was asked to do. For a read, or for a write whose caller gets false back, that is fair, because the caller knows and can try again. For writeInBackground() it is not, since the method returns void and its purpose is that the caller need not care. The value is cached, so the running program behaves as if the secret were stored, and the loss only shows at the next start.

The information needed to do better already exists. The job that timed out keeps running, and when the keyring finally answers, its callback on the keyring thread sets the mark back to 0. That is the moment at which a refused background write can be started, so no polling or retry timer is needed. A locked keyring whose prompt is confirmed after the time-out is probably the everyday case.

The waiting writes have to live somewhere that the callback can reach. A job can outlive the store, so the callback must not touch the store itself, and it shares only the stalled mark through a shared_ptr. I therefore extend what that pointer refers to: a struct derived from QAtomicInt that also holds a mutex and a hash of postponed jobs. The constructor creates it, and make_shared remembers the real type for deletion, so the member keeps its declared type. A process-wide table keyed by store would also work, but it would need its own cleanup when a store goes away.

The check of the mark and the insertion into the hash must be one step. Otherwise a caller could see the mark at 1, the callback could clear it and collect the hash, and the caller could then insert a write that nobody picks up. With the mutex held on both sides, a background write either gets in before the collection or finds the mark at 0 and starts its own job.

The time-out path needs the same care. Today it sets the mark to 1 first, then checks whether the answer has come after all, and resets the mark to 0 if so. In that short window another thread could postpone a write although no job is left to resume it. Under the mutex I can check the semaphore first and set the mark only if there is still no answer. The callback releases the semaphore and clears the mark under the same mutex, so the window disappears, and the caller still gets its outcome when the answer arrives in between.

Take a store with the 3000 ms default whose first read has timed out, followed by writeInBackground("relay", "s1") and writeInBackground("relay", "s2"). At present both are skipped, the late answer clears the mark, the keyring never sees either value, and one job has been started. With the new behaviour the hash holds one entry for "relay" with the value "s2". When the late answer arrives, exactly one Write job with "s2" goes to the backend, and jobsStarted() gives 2.

Now replace the second call with remove("relay"). It still returns false, because the keyring is not answering, but it also discards the postponed "s1". Without that, a password the user has just asked to forget would be written afterwards. A refused write() discards the entry in the same way, since bringing back an older value behind a newer request would be wrong. Reads leave the hash alone. An empty value passed to writeInBackground() is postponed as a Remove job, because the kind is kept with the value.

The callback starts the postponed jobs directly instead of queuing them to the worker. It already runs on the keyring thread, so they reach the backend before any job that a caller queues after the mark has been cleared. The hash is swapped into a local variable and the mutex released before any backend call, because a backend may answer immediately and a callback must not run under that lock. The jobs get the original background function, so a failure is logged as for any other background write.

I do not give resumed jobs a time-out of their own. If the keyring goes silent again at that point, the next call that waits runs into its time-out and sets the mark, which costs one wait. If the first job never ends, the postponed writes are lost with the process, as they are today. lastError() still reports "keyring did not answer" for a postponed write, and only the warning's wording changes from skipped to postponed.

A test should install a backend that holds back its first answer, let a read time out, make two background writes for one key, and then deliver the answer on the keyring thread. It should check that a single Write with the second value arrives and that jobsStarted() is 2. A second case should put a refused remove() after the background write and check that no further job arrives. With a keyring that never answers the count stays at 1, which an existing relay test already expects.

@@ -22,6 +22,23 @@
     bool answered = false; // touched on the keyring thread only
 };
 
+// A background write or removal that came while the keyring was not answering.
+struct PostponedJob
+{
+    TKeychainCredentialStore::JobKind kind;
+    QString value;
+    TKeychainCredentialStore::JobDone background;
+};
+
+// The stalled mark of a store (the atomic itself) with the jobs that wait for it to clear; shared with the
+// running jobs, so a late answer finds it alive even when the store is gone.
+struct StallState : QAtomicInt
+{
+    QMutex mutex; // guards postponed, and keeps it in step with the mark
+    QHash<QString, PostponedJob> postponed; // by key, the latest only
+    QAtomicInt resumedJobs;
+};
+
 // One keyring thread for the whole process: the keychain library keeps per-process job bookkeeping in the
 // thread that first used it, so every job must come from that same, lasting thread.
 class KeyringThread
@@ -58,6 +75,7 @@
 TKeychainCredentialStore::TKeychainCredentialStore(const QString &service, int timeoutMs)
     : m_service(service)
     , m_timeoutMs(timeoutMs)
+    , m_stalled(std::make_shared<StallState>())
 {
 }
 
@@ -138,11 +156,20 @@
             background(o);
         return o;
     }
-    // A keyring that let the last caller time out is not asked again until that job has ended.
-    if (m_stalled->loadAcquire()) {
-        Outcome skipped;
-        skipped.skipped = true;
-        return skipped;
+    const auto stalled = std::static_pointer_cast<StallState>(m_stalled);
+    {
+        // A keyring that let the last caller time out is not asked again until that job has ended.
+        QMutexLocker lock(&stalled->mutex);
+        if (stalled->loadAcquire()) {
+            // A background job waits for that end; a write or removal refused here supersedes it.
+            if (background)
+                stalled->postponed.insert(key, PostponedJob{kind, value, background});
+            else if (kind != JobKind::Read)
+                stalled->postponed.remove(key);
+            Outcome skipped;
+            skipped.skipped = true;
+            return skipped;
+        }
     }
     {
         QMutexLocker lock(&m_mutex);
@@ -151,21 +178,30 @@
     QObject *worker = keyringWorker();
     auto state = std::make_shared<JobState>();
     const QString service = m_service;
-    const std::shared_ptr<QAtomicInt> stalled = m_stalled;
     const int timeoutMs = m_timeoutMs;
     QMetaObject::invokeMethod(
         worker,
         [state, kind, key, value, service, stalled, backend, background, timeoutMs, worker] {
-            backend(kind, service, key, value, [state, stalled, background](const Outcome &answer) {
+            backend(kind, service, key, value, [state, stalled, backend, service, background](const Outcome &answer) {
                 state->outcome = answer;
                 state->outcome.finished = true;
                 state->answered = true;
-                state->done.release();
-                // The keyring answers again. Cleared after the release: a caller that timed out and marks
-                // the keyring stalled then either sees this answer or has its mark cleared here.
-                stalled->storeRelease(0);
+                QHash<QString, PostponedJob> postponed;
+                {
+                    // The keyring answers again. Under the lock, a caller that timed out either sees this
+                    // answer or has its mark cleared here, and no job is postponed unseen.
+                    QMutexLocker lock(&stalled->mutex);
+                    state->done.release();
+                    stalled->storeRelease(0);
+                    postponed.swap(stalled->postponed);
+                }
                 if (background)
                     background(state->outcome);
+                // Started right here, ahead of the jobs callers queue now that the mark is cleared.
+                for (auto it = postponed.constBegin(); it != postponed.constEnd(); ++it) {
+                    stalled->resumedJobs.ref();
+                    backend(it->kind, service, it.key(), it->value, it->background);
+                }
             });
             // Nobody waits for a job in the background: its time-out marks the keyring stalled here, on the
             // keyring thread, where its answer would arrive.
@@ -180,12 +216,11 @@
     if (background)
         return Outcome();
     if (!state->done.tryAcquire(1, m_timeoutMs)) {
-        // Marked stalled unless the job finished in between (it clears the mark when it does).
-        m_stalled->storeRelease(1);
-        if (state->done.tryAcquire(1, 0)) {
-            m_stalled->storeRelease(0);
+        // Marked stalled unless the job finished in between (it clears the mark when it finishes later).
+        QMutexLocker lock(&stalled->mutex);
+        if (state->done.tryAcquire(1, 0))
             return state->outcome;
-        }
+        stalled->storeRelease(1);
         return Outcome();
     }
     return state->outcome;
@@ -260,7 +295,7 @@
     });
     if (o.skipped) {
         setError(QStringLiteral("keyring did not answer"));
-        qCWarning(lcCredentials) << "Storing credential" << key << "skipped: the keyring is not answering";
+        qCWarning(lcCredentials) << "Storing credential" << key << "postponed: the keyring is not answering";
     }
 }
 
@@ -279,5 +314,5 @@
 int TKeychainCredentialStore::jobsStarted() const
 {
     QMutexLocker lock(&m_mutex);
-    return m_jobsStarted;
-}
+    return m_jobsStarted + std::static_pointer_cast<StallState>(m_stalled)->resumedJobs.loadAcquire();
+}
